The search direction tests run only on Jacobians with as many residuals as variables, or fewer. The usual least-squares shape, more residuals than variables, is missing for the dense kinds and for the truncated SVD solve. We want known-answer checks there, with residuals that no step can bring to zero, including a cut singular value and a minimum rank above the number of singular values. Otherwise a shape mistake could pass unnoticed.

The matrices in DenseKinds are square, zeroColumn and zero, each 2 x 2, and wide, which is 2 x 3. None has more rows than columns, although that is the normal shape of a fit. The right-hand sides hide a second gap. With square and r = (1, 1), the direction (1, -1) gives J d = (-1, -1), so the linear model reaches zero exactly. The SD4 answer on wide, (-0.5, 1, -0.5), also meets its equations exactly. So these answers are solutions of consistent systems, and they say nothing about a least-squares fit that leaves a remainder.

I add a 3 x 2 Jacobian with rows (1, 0), (0, 1) and (1, 1), and r = (1, -2, 2). Here J^T r is (3, 0), so SD0 must give (-3, 0). The Gauss-Newton step is (-2, 1), which leaves r + J d = (-1, -1, 1). That remainder is orthogonal to both columns, so the step is the least-squares answer although the residual stays nonzero. The numbers are small integers, so a reader can check them by hand. Today the table has no row for this input; with the new rows, SD2, SD3 and SD4 must all reach (-2, 1).

The tolerances follow the kinds. SD0 is a product of small integers and can be compared exactly. SD2 and SD4 get 1e-13 for the rounding of the factorisations. SD3 shifts each singular value by 1e-9 s_0, so it keeps the 1e-7 that is probably generous for singular values as close as sqrt(3) and 1. I do not require the "Bad cond: " text from SD3 on this matrix, because its condition number is only about 1.7 and I would have to check when that text is printed. For SD4 I ask only for "Rank: 2 ".

The table alone cannot choose the cut or the minimum rank, so the truncated solve needs its own test on a 3 x 2 matrix. I take columns (4, 0, 0) and (0, 0, 2) with b = (8, 5, 6). The 5 lies outside the range of the matrix and must have no influence. With tol 1e-7 both values are kept and the answer is (2, 3). With tol 0.6 the cut is at 2.4, so the value 2 drops out and a minimum rank of 1 gives (2, 0).

A minimum rank of 3 exceeds the two singular values. The documented contract of truncatedSVDSolve holds it at 2 and weights a value below the cut by its own size, so the second entry becomes 6 times 2 and the answer is (2, 12). The printed lines should show this as well: rank 1 with rcond 1, followed by a minimum rank of 2 with rcond 0.5. I use the thin factors only, because the contract does not say that the full ones are accepted.

@@ -14,8 +14,10 @@
 
 TEST(TrovikDirections, DenseKinds) {
   const Matrix square(2, 2, Vec{1.0, 2.0, 3.0, 4.0}), zeroColumn(2, 2, Vec{2.0, 0.0, 1.0, 0.0}),
-      wide(2, 3, Vec{1.0, 0.0, 1.0, 0.0, 1.0, 0.0}), zero(2, 2);
+      wide(2, 3, Vec{1.0, 0.0, 1.0, 0.0, 1.0, 0.0}), zero(2, 2),
+      tall(3, 2, Vec{1.0, 0.0, 0.0, 1.0, 1.0, 1.0});
   const Vec r{1.0, 1.0}, r2{2.0, 1.0}, rw{1.0, -1.0}, newton{1.0, -1.0}, none{0.0, 0.0};
+  const Vec rt{1.0, -2.0, 2.0}, fit{-2.0, 1.0};
   const double kNaN = std::nan("");
   struct Case {
     SearchDir kind;
@@ -42,6 +44,12 @@
       // solution.
       {SearchDir::SD2, wide, rw, {0.0, 0.0, 0.0}, 0.0, ""},
       {SearchDir::SD4, wide, rw, {-0.5, 1.0, -0.5}, 1e-14, "Min Rank: 2 "},
+      // 3 x 2: more residuals than variables; the least-squares step leaves
+      // r + J d = (-1, -1, 1), orthogonal to both columns.
+      {SearchDir::SD0, tall, rt, {-3.0, 0.0}, 0.0, ""},
+      {SearchDir::SD2, tall, rt, fit, 1e-13, ""},
+      {SearchDir::SD3, tall, rt, fit, 1e-7, ""},
+      {SearchDir::SD4, tall, rt, fit, 1e-13, "Rank: 2 "},
       // J = 0: no singular value to divide by.
       {SearchDir::SD3, zero, r2, none, 0.0, ""},
       {SearchDir::SD4, zero, r2, none, 0.0, ""},
@@ -77,4 +85,23 @@
   EXPECT_NE(err.find("Rank: 0 rcond 0\n"), std::string::npos) << err;
 }
 
+TEST(TrovikDirections, TruncatedSolveOnATallMatrix) {
+  FpTrapGuard traps;
+  // Singular values 4 and 2; the second entry of b lies outside the range
+  // of the matrix and must not reach the solution.
+  const Matrix tall(3, 2, Vec{4.0, 0.0, 0.0, 0.0, 0.0, 2.0});
+  const Vec b{8.0, 5.0, 6.0};
+  const DecomposedGeneralMatrix svd(tall, SvdShape::thin);
+  testing::internal::CaptureStderr();
+  expectNear(truncatedSVDSolve(svd, 1, b, 1e-7), Vec{2.0, 3.0}, 1e-13);
+  // tol 0.6 cuts at 2.4: the value 2 takes no part.
+  expectNear(truncatedSVDSolve(svd, 1, b, 0.6), Vec{2.0, 0.0}, 1e-13);
+  // A minimum rank of 3 is held at the two values there are; the cut one
+  // gets its own size as weight.
+  expectNear(truncatedSVDSolve(svd, 3, b, 0.6), Vec{2.0, 12.0}, 1e-13);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Rank: 2 rcond 0.5\nMin Rank: 1 rcond 1\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Rank: 1 rcond 1\nMin Rank: 2 rcond 0.5\n"), std::string::npos) << err;
+}
+
 }  // namespace
